The local time tests build their moments from noon of a date, so an ordinary time such as 15:42:07 is not covered. Check that such a time comes back with its hour, minute and second, and that oversized values of these fields carry over, because the header promises it.

The checks here get their input from `Noon`, which takes a year, a month and a day. The carry-over check on February 30, 2024 therefore exercises the date fields and says nothing about hours, minutes or seconds. The comment on `SecondsOfLocal` promises that fields beyond their range carry over, without limiting that to dates. A conversion that mishandled `tm_min`, or clamped an hour beyond 23, could pass a check that only compares noons.

I want a second helper, `At`, which starts from `Noon` and overwrites the three time fields. Giving `Noon` optional parameters would be shorter, but a call named `Noon` that returns a quarter to four would mislead. Building on `Noon` also keeps the year and month offsets of `std::tm` in one place.

The new test uses 15:42:07 on January 15, 2026. The three numbers differ, so swapped fields would show up, and none of them is zero, so a dropped field would too. `LocalFields` has to return 15, 42 and 7. For carrying, hour 14 with minute 101 and second 67 must give the same moment: 67 seconds are one minute and 7 seconds, which makes 102 minutes, and these are one hour and 42 minutes. Hour 39 of January 14 is 24 hours plus 15, so it must also land on 15:42:07 of January 15. With `Noon(2026, 1, 15)` the helper yields 12:00:00, and none of these inputs can be expressed.

The tests run in the machine's time zone, so a date near a clock change could make an hour ambiguous or missing. Mid-January is probably free of such changes in zones in common use, which is why I choose it for both days. I compare moments with `EXPECT_EQ`, as the neighbouring carry-over check does, since whole seconds of this size are exact in a `double`. The optional is asserted before its fields are read.

@@ -16,6 +16,15 @@
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
   fields.tm_hour = 12;
+  return fields;
+}
+
+// The result is the given time of the given day. The time may lie beyond the range of its fields.
+std::tm At(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields = Noon(year, month, day);
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
   return fields;
 }
 
@@ -51,6 +60,18 @@
   EXPECT_EQ(SecondsOfLocal(Noon(2024, 2, 30)), SecondsOfLocal(Noon(2024, 3, 1)));
 }
 
+TEST(LocalTimeTest, TheTimeOfDayComesBackAndCarriesOver) {
+  const double afternoon = SecondsOfLocal(At(2026, 1, 15, 15, 42, 7));
+  const std::optional<std::tm> fields = LocalFields(afternoon);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->tm_hour, 15);
+  EXPECT_EQ(fields->tm_min, 42);
+  EXPECT_EQ(fields->tm_sec, 7);
+  // Second 67 carries into the minutes, minute 101 into the hours and hour 39 into the next day.
+  EXPECT_EQ(SecondsOfLocal(At(2026, 1, 15, 14, 101, 67)), afternoon);
+  EXPECT_EQ(SecondsOfLocal(At(2026, 1, 14, 39, 42, 7)), afternoon);
+}
+
 TEST(LocalTimeTest, TheDayOfTheWeekAndOfTheYearAreThoseOfTheDate) {
   const std::optional<std::tm> leapDay = LocalFields(SecondsOfLocal(Noon(2024, 2, 29)));
   ASSERT_TRUE(leapDay.has_value());
